The waits over the fake controller's record react late. If an event is recorded just after the condition was checked, the waiter misses it and can sleep for up to 5 ms more. While nothing happens, the waits for good tokens, connections, an open connection and a closed connection also wake every 5 ms to check again. Tests and benchmarks call these waits constantly, so the delay adds up and blurs measurements. A recorded event should end the sleep promptly, and those four waits should not poll. Results and time-outs stay as they are.

The cost sits in `wait`. It runs `pred` without `mu_`, then takes `mu_`, reads `change_` into `seen`, and sleeps until `change_` differs from `seen` or 5 ms pass. Because `seen` is read after `pred` has returned, an event recorded between those two points is already included in `seen`. The condition variable then has nothing new to report, and the waiter sleeps although its condition may already hold. The comment in that place admits this and names the 5 ms cap as the bound on the delay.

An example shows it. Say `change_` is 7 and a test waits for one good token. `pred` counts 0 good tokens. Before `wait` takes `mu_`, the connection's thread accepts the token and raises `change_` to 8. Today `seen` becomes 8, so `change_ != seen` is false and the waiter sleeps until another event arrives or the 5 ms run out. If `seen` is taken before `pred` runs, it is 7, the comparison is true as soon as `wait` holds `mu_`, and `pred` runs again at once and finds the token.

The second cost is polling. `wait_token_ok`, `wait_connections`, `wait_open` and `wait_closed` all go through `wait`, so each of them wakes at least every 5 ms even when nothing is recorded. A round takes `mu_` once inside the predicate and once more for the sleep. With a 3 second time-out and a silent module, that makes about 600 rounds that find nothing. The serving threads need the same mutex to record their work, so in a benchmark this is noise in the very thing being measured.

These four waits depend only on the connection records, so they do not need an arbitrary callback that runs unlocked. They can check the records with `mu_` held and pass the held lock to `wait_change`, which sleeps until `change_` moves or the deadline arrives. Since the check and the reading of `change_` then happen under one continuous hold of `mu_`, no event can fall between them, and no periodic wake is needed to make up for it.

This rests on two things outside these functions. First, whatever accepts a connection, approves a token or closes a connection has to raise `change_` under `mu_` and notify `cv_`. The header describes `change_` as raised on every recorded event, so this probably holds, but I have to check it at each of those places. Second, `wait_change` should return false only when the deadline has already passed, and a wake by time-out should lead to one more check. The loops are written for that: they test the condition first and give up only when `wait_change` says so. A zero time-out therefore still returns true if the condition already holds.

The mutex is not recursive, so the loops cannot call `token_ok_count` or the other public counters while they hold it. For good tokens I put the counting into a small file-local function that expects `mu_` to be held, and `token_ok_count` uses it too, so the snapshot and the wait share one definition. `wait_connections` only needs `conns.size()`. `wait_open` only asks whether any connection is serving, so `std::none_of` is enough, and it stops at the first one it finds.

In `wait_closed` the lookup stays as it is, except that the lambda no longer locks, because the function now holds the lock around it. An id that does not exist still counts as not closed. Waiting 200 ms for id 99 when only ids 1 and 2 exist still returns false after about 200 ms; it just gets there without some 40 wakes on the way.

I keep the cap in the public `wait`. Its predicate is arbitrary and may look at something that the controller never records, such as a flag in the test, and the header promises a poll at least every 5 ms. What changes there is only when `seen` is taken: once under `mu_` before the first check, and afterwards right after each sleep, while the lock is still held. Rounds after the first need no additional lock for this. `wait_input_frames` keeps going through `wait`, so it also stops missing a frame that is recorded during its check.

One effect is visible to callers of `wait`: when events arrive while the predicate runs, the predicate is called again immediately instead of after a sleep. That fits the promise to poll on every change. A predicate that itself causes recorded events would now loop without pausing, so I want to look through the existing callers for one; predicates that only read snapshots are unaffected.

A test should pin down results rather than timings, since a loaded machine makes a 5 ms bound unreliable. Useful cases are a zero time-out on a condition that already holds, which returns true, a zero time-out on one that does not, which returns false, and `wait_closed` with an unknown id, which returns false once its time is up. A `wait` on a plain atomic flag set by another thread is worth having as well, because it shows that the 5 ms poll still works for state outside the record.

@@ -11,6 +11,19 @@
 namespace fake {
 
 using namespace internal;
+
+namespace {
+
+// Needs mu_ held by the caller.
+size_t count_token_ok(const controller::side &s)
+{
+	size_t n = 0;
+	for (auto &c : s.conns)
+		n += c->info.token_ok ? 1 : 0;
+	return n;
+}
+
+} // namespace
 
 // The two sides are allocated once here and live as long as the controller, so references returned
 // by get() stay valid across stop() and start(); `ep` is set so that each side can name its own
@@ -472,10 +485,7 @@
 size_t controller::token_ok_count(endpoint ep) const
 {
 	std::lock_guard<std::mutex> lk(mu_);
-	size_t n = 0;
-	for (auto &c : get(ep).conns)
-		n += c->info.token_ok ? 1 : 0;
-	return n;
+	return count_token_ok(get(ep));
 }
 
 size_t controller::open_count(endpoint ep) const
@@ -535,24 +545,48 @@
 bool controller::wait_token_ok(endpoint ep, size_t count,
 			       clock::duration timeout) const
 {
-	return wait([&] { return token_ok_count(ep) >= count; }, timeout);
+	// The check and the sleep share one hold of mu_, so no event is missed and no polling is needed.
+	// The same goes for the other waits on connection records below.
+	auto deadline = clock::now() + timeout;
+	std::unique_lock<std::mutex> lk(mu_);
+	while (count_token_ok(get(ep)) < count) {
+		if (!wait_change(lk, deadline))
+			return false;
+	}
+	return true;
 }
 
 bool controller::wait_connections(endpoint ep, size_t count,
 				  clock::duration timeout) const
 {
-	return wait([&] { return connection_count(ep) >= count; }, timeout);
+	auto deadline = clock::now() + timeout;
+	std::unique_lock<std::mutex> lk(mu_);
+	while (get(ep).conns.size() < count) {
+		if (!wait_change(lk, deadline))
+			return false;
+	}
+	return true;
 }
 
 bool controller::wait_open(endpoint ep, clock::duration timeout) const
 {
-	return wait([&] { return open_count(ep) > 0; }, timeout);
+	auto serving = [](const auto &c) { return c->serving; };
+	auto deadline = clock::now() + timeout;
+	std::unique_lock<std::mutex> lk(mu_);
+	const auto &conns = get(ep).conns;
+	while (std::none_of(conns.begin(), conns.end(), serving)) {
+		if (!wait_change(lk, deadline))
+			return false;
+	}
+	return true;
 }
 
 bool controller::wait_closed(uint64_t id, clock::duration timeout) const
 {
+	auto deadline = clock::now() + timeout;
+	std::unique_lock<std::mutex> lk(mu_);
+	// Called with mu_ held.
 	auto closed = [&] {
-		std::lock_guard<std::mutex> lk(mu_);
 		for (const side *s : {in_.get(), out_.get()}) {
 			for (auto &c : s->conns) {
 				// An id that is not found counts as not closed, so the wait runs until its
@@ -564,7 +598,11 @@
 		}
 		return false;
 	};
-	return wait(closed, timeout);
+	while (!closed()) {
+		if (!wait_change(lk, deadline))
+			return false;
+	}
+	return true;
 }
 
 bool controller::wait_input_frames(uint64_t count,
@@ -577,6 +615,11 @@
 		      clock::duration timeout) const
 {
 	auto deadline = clock::now() + timeout;
+	uint64_t seen;
+	{
+		std::lock_guard<std::mutex> lk(mu_);
+		seen = change_;
+	}
 	for (;;) {
 		// pred runs without mu_ held, because the counters it usually calls take mu_ themselves.
 		if (pred())
@@ -585,11 +628,11 @@
 		if (now >= deadline)
 			return false;
 		std::unique_lock<std::mutex> lk(mu_);
-		uint64_t seen = change_;
-		// `seen` is read after pred ran, so a change made in between would not wake this wait. The
-		// 5 ms cap bounds that delay and also covers state changes that do not raise change_.
+		// `seen` was read before pred ran, so a change made since then ends this wait at once. The
+		// 5 ms cap covers state changes that do not raise change_.
 		cv_.wait_until(lk, std::min(deadline, now + milliseconds(5)),
 			       [&] { return change_ != seen; });
+		seen = change_;
 	}
 }
 
